Rework how the motion pass moves a slot. Today four of the six motion kinds spell out the same position step, all five moving kinds repeat the same edge test call, and the flag for a slot placed in this frame is handed by parameter through every helper that might free a slot. A new or changed motion kind can easily miss a piece or get the order wrong. The common sequence should be stated once, with each kind contributing only what is particular to it. Positions, speeds, random draws, freed slots and recorded rectangles must stay exactly as they are.

The weak spot is `move_slot`. Its switch handles `speeding_up`, `climbing`, `straight` and `accelerating` with the same two additions, `s.x += s.vx` and `s.y += s.vy`, followed by the same call to `edge_tests`. What really distinguishes these kinds is at most two lines after that call. The `wandering` case replaces the two additions with `wander`, but it repeats the edge test call as well, so that call is written out five times with identical arguments.

The second awkwardness is `placed_this_frame`. The loop in `move_sprites` computes it and passes it to `move_slot` and `step_animation`. `move_slot` passes it on to `edge_tests`, which passes it to `retire_slot`, and that is the only function that reads it. It always travels together with `scene` and `i`, so every helper on the way carries a trio of arguments that describes one thing: this slot's turn in the pass.

Nothing computes a wrong result today. The cost lies in maintenance: a seventh kind copied from a neighbouring case has to bring along the step, the edge test and the flag, in the right order. If the edge test were left out, the code would still compile and the object would never be freed by leaving the screen. I want that sequence to exist in one place, where a new kind gets it without asking.

So I give the trio a small struct, `SlotTurn`, which holds the scene, a reference to the slot, its index and the flag. I then split the movement into `step_position`, which says how a kind travels, and `change_speed`, which says what happens to its velocity afterwards. `move_slot` becomes the fixed order: step, test the edges, change the speed. The helpers that may free a slot take the turn instead of the loose arguments.

The order matters and I keep it. Today the edge test sees the position after the step, and the velocity changes only after the test. If the speed changed before the step, every `speeding_up` slot would run a quarter of `sx(scene, 1)` ahead of its present path in each frame. Testing the edges before the step would free objects one frame later than now. Neither is acceptable in what is meant to be a pure restructuring.

There is one trap in splitting the switch. The present code evaluates `s.motion` once, before anything moves, so the speed change still runs for a slot that `edge_tests` has just freed. With two switches, a second read of the field would come after `sprite_off`, which may well reset it; I would have to check its body to know. I avoid the question by copying the motion into a local before the step and passing that copy to `change_speed`. A freed slot therefore ends the frame with the same velocity as today.

The frame size has a similar condition. `move_slot` looks up `frame_table[s.frame]` before the step, so the edge test uses the frame that was on the screen, not the one that `step_animation` picks afterwards. I take the `FrameRect` reference at the same early point and hand it to `edge_tests`. The width and height are whole numbers there, and adding them to `s.x` and `s.y` converts them to double exactly as the old `w` and `h` locals did.

It is tempting to go further and let the two edge conditions become one, or to leave the turn as soon as a slot is freed. I do neither. The comment on `edge_tests` says that both tests always run, and a slot beyond a corner reaches `retire_slot` twice today. Skipping the second call, or skipping the animation of a freed slot, could change leftover fields that a test may compare. The check of `active` in `retire_slot` stays too, as it guards the recording of a rectangle.

Another option would be a table of function pointers indexed by `Motion`. With six kinds, two of which have no speed change of their own besides `none`, that would be more machinery than the switches it replaces. A switch that names every enumerator also lets the compiler warn when a kind is added to `Motion` and forgotten here. For that reason both new switches list all six values and have no default.

Take a `speeding_up` slot on a screen 640 pixels wide at object scale 1, with `x` at 645 and `vx` at 4. The margin is 8, so the right limit is 648. Under the present lines `x` becomes 649, the first test frees the slot, and then `vx` grows by `sx(scene, 1) / 4`. Under the new lines `step_position` gives 649, `edge_tests` frees the slot by the same comparison, and `change_speed` adds the same quarter, because it goes by the motion saved before the step.

For a slot that stays inside, take `accelerating` with `x` at 100, `vx` at 3 and `ax` at 0.5, far from every edge. Today `x` becomes 103 and `vx` becomes 3.5, and the new functions give the same two values in the same order. A slot with `Motion::none` does nothing in `move_slot` at present. In the new version `step_position` returns false for it, so neither the edge test nor the speed change runs, and the slot goes straight on to its animation.

Random draws need care because the tests probably depend on a seeded sequence. Of the motion kinds, only `wandering` hands its step to `wander`, and that call stays as it is, once per slot and before the edge test. The loop still visits slots in ascending order and skips those whose `active` is not 1, so the generator is consumed in the same order. `change_speed` takes a const scene and needs only `sx` and `sy`, which read the speed tables.

In the loop, the turn is built after the `active` check, with the flag computed from `star_slot` and `launch_slot` as before. `SlotTurn` holds references, and passing it as a const reference still allows the helpers to change the slot, which is what they are for. The sprite table is a fixed-size array, so the slot reference stays good for the whole turn. `move_sprites` keeps its signature, so the scene window and the tests that call it need no change.

The existing tests drive all this through `move_sprites`, and they should pass untouched. A worthwhile addition would place one slot of each moving kind just inside an edge and check, after one frame, its position, velocity, `active` and `freed_count`. The most useful case is the `speeding_up` slot freed at the right edge, whose velocity must still have grown. A slot that leaves across a corner should record one rectangle, given that the first `sprite_off` clears `active`, as its purpose suggests.

@@ -11,6 +11,14 @@
 
 constexpr double edge_margin = 8.0;  // pixels beyond an edge before a slot is freed, at object scale 1
 
+// One slot's turn in the pass, handed to every step that may free the slot.
+struct SlotTurn {
+    Scene& scene;
+    SpriteSlot& slot;
+    std::int32_t index;
+    bool placed_this_frame;  // a star or launch of this very frame
+};
+
 // Notes where a slot freed now was last shown, so that the compositor can restore the screen there.
 void record_freed_rect(SpriteTable& table, const SpriteSlot& s) {
     const FrameRect& f = table.frame_table[s.frame];
@@ -21,21 +29,21 @@
 }
 
 // Frees a slot during the pass. A slot placed in this frame was never shown, so it leaves nothing.
-void retire_slot(Scene& scene, std::int32_t i, bool placed_this_frame) {
-    SpriteTable& table = scene.sprites;
-    if (table.slot[i].active != 0 && !placed_this_frame) record_freed_rect(table, table.slot[i]);
-    sprite_off(scene, i);
+void retire_slot(const SlotTurn& turn) {
+    if (turn.slot.active != 0 && !turn.placed_this_frame) record_freed_rect(turn.scene.sprites, turn.slot);
+    sprite_off(turn.scene, turn.index);
 }
 
 // Frees the slot once its frame lies wholly more than the margin beyond an edge; both tests always run.
-void edge_tests(Scene& scene, std::int32_t i, double w, double h, bool placed_this_frame) {
-    const SpriteSlot& s = scene.sprites.slot[i];
+void edge_tests(const SlotTurn& turn, const FrameRect& shown) {
+    const Scene& scene = turn.scene;
+    const SpriteSlot& s = turn.slot;
     const double width = scene.run.screen_width;
     const double height = scene.run.screen_height;
     // The margin grows with the objects, so a larger (and as fast) object still leaves no remainder.
     const double margin = edge_margin * scene.run.object_scale;
-    if (s.x + w < -margin || s.x > width + margin) retire_slot(scene, i, placed_this_frame);
-    if (s.y + h < -margin || s.y > height + margin) retire_slot(scene, i, placed_this_frame);
+    if (s.x + shown.width < -margin || s.x > width + margin) retire_slot(turn);
+    if (s.y + shown.height < -margin || s.y > height + margin) retire_slot(turn);
 }
 
 // Random pushes against the present direction of travel, then a step by the wander velocity.
@@ -56,54 +64,64 @@
     s.y += s.wander_vy;
 }
 
-void move_slot(Scene& scene, std::int32_t i, bool placed_this_frame) {
-    SpriteSlot& s = scene.sprites.slot[i];
-    const FrameRect& shown = scene.sprites.frame_table[s.frame];
-    const double w = shown.width;
-    const double h = shown.height;
+// Moves the slot by one frame's travel; false for a motion that keeps its place.
+bool step_position(Scene& scene, SpriteSlot& s) {
     switch (s.motion) {
         case Motion::speeding_up:
+        case Motion::climbing:
+        case Motion::straight:
+        case Motion::accelerating:
             s.x += s.vx;
             s.y += s.vy;
-            edge_tests(scene, i, w, h, placed_this_frame);
+            return true;
+        case Motion::wandering:
+            wander(scene, s);
+            return true;
+        case Motion::none:
+            break;
+    }
+    return false;
+}
+
+// Changes the velocity for the next frame; a wanderer has changed its own before its step.
+void change_speed(const Scene& scene, SpriteSlot& s, Motion motion) {
+    switch (motion) {
+        case Motion::speeding_up:
             if (s.vx > 0) s.vx += sx(scene, 1) / 4;
             else s.vx -= sx(scene, 1) / 4;
             break;
         case Motion::climbing:
-            s.x += s.vx;
-            s.y += s.vy;
-            edge_tests(scene, i, w, h, placed_this_frame);
             s.vy -= sy(scene, 1) / 4;
             break;
-        case Motion::straight:
-            s.x += s.vx;
-            s.y += s.vy;
-            edge_tests(scene, i, w, h, placed_this_frame);
-            break;
         case Motion::accelerating:
-            s.x += s.vx;
-            s.y += s.vy;
-            edge_tests(scene, i, w, h, placed_this_frame);
             s.vx += s.ax;
             break;
+        case Motion::straight:
         case Motion::wandering:
-            wander(scene, s);
-            edge_tests(scene, i, w, h, placed_this_frame);
-            break;
         case Motion::none:
             break;
     }
 }
 
+// The order every moving kind shares: the step, the edge tests, then the change of speed.
+void move_slot(const SlotTurn& turn) {
+    // Taken before the edge tests, which may free the slot: its speed still changes by the motion it had.
+    const Motion motion = turn.slot.motion;
+    const FrameRect& shown = turn.scene.sprites.frame_table[turn.slot.frame];
+    if (!step_position(turn.scene, turn.slot)) return;
+    edge_tests(turn, shown);
+    change_speed(turn.scene, turn.slot, motion);
+}
+
 // Advances the slot's sequence; its end either loops to step 1 or frees the slot.
-void step_animation(Scene& scene, std::int32_t i, bool placed_this_frame) {
-    SpriteTable& table = scene.sprites;
-    SpriteSlot& s = table.slot[i];
+void step_animation(const SlotTurn& turn) {
+    const SpriteTable& table = turn.scene.sprites;
+    SpriteSlot& s = turn.slot;
     if (s.anim == 0) return;
     ++s.anim_step;
     if (table.anim_table[s.anim][s.anim_step] == end_of_sequence) {
         if (s.anim_end != 0) {
-            retire_slot(scene, i, placed_this_frame);
+            retire_slot(turn);
             return;
         }
         s.anim_step = 1;
@@ -143,9 +161,9 @@
     const std::int32_t launch_slot = launch_attempt(scene);
     for (std::int32_t i = 1; i <= table.max_sprites; ++i) {
         if (table.slot[i].active != 1) continue;
-        const bool placed_this_frame = i == star_slot || i == launch_slot;
-        move_slot(scene, i, placed_this_frame);
-        step_animation(scene, i, placed_this_frame);
+        const SlotTurn turn{scene, table.slot[i], i, i == star_slot || i == launch_slot};
+        move_slot(turn);
+        step_animation(turn);
     }
 }
 
